Most pickup tests touch a pickup once and read the result straight away. In play, a taken pickup stays on the stage while its dead look plays, and the hero can touch it again. The tests should hold each kind of pickup used in this file to a single pick. It must not be taken while being born, nor by another actor, nor again once dead, even with its dead look still playing. A portal or shadow killer that ran out must stay untaken too. A double pick would inflate score, shadows and mobs.

A pickup can be on the stage and touchable in three situations: while it is being born, while it is alive, and while its dead look plays. Only the alive one may lead to a pick. The tests concentrate on the alive case: they touch the pickup, then read the score, the shadow count or the released mob. The last situation gets the least attention, although it is the one where a mistake pays out twice.

The coin loop shows the gap well. It makes a coin worth 2, touches it once and expects `PickupPicked()` to equal `n` and `Score()` to equal `2 * n`. For period 1 and `n` equal to 1 that means one coin, a score of 2 and one shadow. If a dead coin accepted another touch, the present loop would still see exactly those values, because it never offers the second touch.

With a second `Touch(coin)` in the same step the expectations stay as they are but mean more. A coin that accepted both touches would give a count of 2 and a score of 4 where 1 and 2 are expected, so the first pass of the loop would fail. I do not need to alter any expected number for this, and that suits me: the numbers already say what one pick is worth.

The other cause of the gap is how a dead pickup leaves. The coin's own check says that without an animator it goes at once, so the stretch between being taken and being gone is a single step. `BasePickupActor` documents that with an animator it plays "Dead" and goes when "DeadDone" is reached. That longer stretch is the one a player meets, so I want the tests to hold a pickup in it.

The power-up test already has the means: an `Animator` without a controller, stored in `_bodyAnimator`, keeps the taken pickup on the stage. The bonus treasure test builds the same thing in the same words. I make that a fixture helper, `KeepWhenDead`, and use it in both. Beside it I put `EndDeadLook`, which reports "DeadDone" by hand, since an animator without a controller has no states and will not report it.

For the shared rules I write a fixture template, `ExpectOnePick`, that takes one pickup class through born, alive and dead. It touches the pickup while it is "BORN", lets a mob touch it while it is "ALIVE", lets the hero take it, and one step later tries a trigger touch, a solid touch, a late "Alive" and one more touch. The late "Alive" matters because it could put the pickup back into the one state that accepts contacts.

I considered a gtest typed suite for this. It would need a traits type to tie each class to its `ActorType` and to what it adds to the score, and every inherited fixture member would have to be reached through `this->`. A member template with `SCOPED_TRACE` follows the style of `Make`, keeps the kinds in one readable list and still names the failing kind. The price is that all kinds share one counter, so the helper compares with the score before the pick instead of with zero.

The shadow killer is the exception in that list, because a pick of it adds nothing to the score. Its expected gain is therefore 0, and a score comparison cannot reveal a second pick. After the last kind I check `RunRecord().ShadowKiller`, which has to be 1, and `PickupPicked()`, which has to be 1 because only the coin raises it. Six scoring kinds worth 4 each make a score and a coin record of 24.

The order of the kinds is deliberate. The hero changes a tenth of a second after taking a power-up, and every further pickup costs steps, so the power-up comes last and the change does not fall in the middle of another kind's checks. The mob that touches each pickup is destroyed as soon as it has done its part, so that no stray actors build up on the stage from one kind to the next.

Pickups that end without the hero need their own test. `IsKilledByHero()` is documented as false for one that expired or ran out, but without an animator an expired portal is destroyed before anyone can ask it. I give a portal worth 7 and a shadow killer an animator each, and wait 10.1 seconds for the portal and 3.5 more for the killer, 13.6 in all. Both should then be "DEAD", still on the stage and not killed by the hero.

Touching them at that point is the interesting part. A portal that still accepted the hero would turn the score from 0 into 7, and a killer that did so would remove the one live shadow and set the run record to 1. The test expects a score of 0, one shadow that is not dying, an untouched record, and one dead event for each. Then it ends both dead looks and expects both objects to be gone a step later. The lifetime of the killer follows the window that the shadow killer test relies on.

In the single tests, the second touch goes where the consequence is specific to the kind. A second touch of the hopping killer must still leave two shadows out of three. A second touch of a treasure must not release a second mob or lift the score above 20. The portal has to stay at 7, and the bonus treasure at 5 even after its burst has begun. For the power-up and the settled gold the second touch comes while the collider is already a trigger, which is when a walking hero would really touch them again.

Pointer lifetime needs care. Where a pickup has no animator, the second touch has to come before the next step, because after it the plain pointer dangles. In the new tests, where it has one, I check a `nw::Handle` with `ASSERT_TRUE` before I touch the dead pickup again, so a pickup that leaves too early ends the checks on it there instead of making them read freed memory. For the expiring portal and killer I assume they die through the base class's dead state, as their dead events suggest.

None of the existing expectations is dropped or relaxed, and the program itself needs no change, since its headers already promise this behaviour. What the tests pin down afterwards is that one pickup yields one pick: not before it is alive, not for another actor, and not again while it is on its way out. I keep the coin's dead look as a small test of its own, with its "DeadDone" ending, so that a failure there points at the leaving and not at the scoring.

@@ -1,6 +1,7 @@
 // Pickups: the spawn rule, what a pick scores and counts, the coin's shadow, contacts only while alive,
 // the shadow killer, the portal's time limit, the power-up's skin change, the treasure's release and
-// the bonus treasure's burst.
+// the bonus treasure's burst. Each kind is also held to a single pick, even while its dead look still
+// plays and the hero touches it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,56 @@
   // Calls the trigger handler as the physics would, so a pickup needs no collider or body to be
   // taken.
   void Touch(Actor* pickup) { pickup->TriggerContactBegan(&hero->Object()); }
+  // An animator (without a controller) keeps a dead pickup on the stage, as its dead look would. It
+  // never reports "DeadDone" by itself, so the pickup stays until the test calls `EndDeadLook`.
+  void KeepWhenDead(BasePickupActor* pickup) {
+    pickup->_bodyAnimator = nw::Handle<nw::Animator>(pickup->Object().AddComponent<nw::Animator>());
+  }
+  void EndDeadLook(Actor* pickup) {
+    pickup->OnEnterAnimationState(nullptr, Actor::ANIMATION_STATE_DEAD_DONE);
+  }
+
+  /// Takes a pickup of class T and `kind`, worth 4, through being born, alive and dead, and checks that
+  /// the hero's touch takes it once and only while it is alive. `gain` is what the pick adds to the
+  /// score; `what` names the kind in a failure.
+  template <class T>
+  void ExpectOnePick(const char* what, ActorType kind, int32_t gain) {
+    SCOPED_TRACE(what);
+    T* p = Make<T>(kind, 4, false);
+    KeepWhenDead(p);
+    const nw::Handle<nw::GameObject> object(&p->Object());
+    // The kinds share one counter, so the score is compared with what it was before this one.
+    const int32_t before = counter->Score();
+
+    ASSERT_EQ(StateOf(p), Actor::STATE_BORN);
+    Touch(p);
+    EXPECT_FALSE(p->IsKilledByHero()) << "still being born";
+
+    p->OnEnterAnimationState(nullptr, Actor::ANIMATION_STATE_ALIVE);
+    ASSERT_EQ(StateOf(p), Actor::STATE_ALIVE);
+    Actor* mob = ActorFactory::Instance(World())->CreateActor(ActorType::MOB);
+    p->TriggerContactBegan(&mob->Object());
+    EXPECT_FALSE(p->IsKilledByHero()) << "only the hero picks";
+    EXPECT_EQ(counter->Score(), before);
+    // Has done its part; it must not wander about while the next kinds are tried.
+    World().Destroy(&mob->Object());
+
+    Touch(p);
+    EXPECT_TRUE(p->IsKilledByHero());
+    EXPECT_EQ(StateOf(p), Actor::STATE_DEAD);
+    EXPECT_EQ(counter->Score(), before + gain);
+
+    Step();
+    // Has to abort when the pickup is gone, because `p` dangles then.
+    ASSERT_TRUE(object) << "its dead look is still playing";
+    Touch(p);
+    p->SolidContactBegan(&hero->Object(), nw::Contact{});
+    // A late "Alive" must not open the pickup to the touch that follows it.
+    p->OnEnterAnimationState(nullptr, Actor::ANIMATION_STATE_ALIVE);
+    Touch(p);
+    EXPECT_EQ(StateOf(p), Actor::STATE_DEAD);
+    EXPECT_EQ(counter->Score(), before + gain) << "taken twice";
+  }
   std::string StateOf(const Actor* a) const {
     return a->CurrentState() ? a->CurrentState()->StateName() : "";
   }
@@ -174,6 +225,9 @@
       coin->_SpawnActorOnPickup = true;
       coin->_SpawnPerPicks = k;
       Touch(coin);
+      // The hero may touch a coin twice in one step. The second touch must add no coin, no score and
+      // no shadow, so everything below counts one pick for each coin.
+      Touch(coin);
       EXPECT_EQ(counter->PickupPicked(), n);
       EXPECT_EQ(counter->Score(), 2 * n);
       // The expectation leans on the rule that is tested on its own above; the totals after the
@@ -229,6 +283,78 @@
   EXPECT_FALSE(coinObject) << "without an animator it goes at once";
 }
 
+TEST_F(Pickups, EachKindIsTakenOnceWhileAliveAndNotAgainWhileItsDeadLookPlays) {
+  // The power-up comes last: the hero changes a tenth of a second after taking it, and that must not
+  // fall into the checks of another kind.
+  ExpectOnePick<Coin>("coin", ActorType::PICKUP, 4);
+  ExpectOnePick<Gold>("bonus gold", ActorType::PICKUP_BONUS_GOLD, 4);
+  ExpectOnePick<Portal>("portal", ActorType::PICKUP_PORTAL, 4);
+  ExpectOnePick<Chest>("treasure", ActorType::PICKUP_TREASURE, 4);
+  ExpectOnePick<Killer>("shadow killer", ActorType::PICKUP_SHADOW_KILLER, 0);
+  ExpectOnePick<BonusChest>("bonus treasure", ActorType::PICKUP_BONUS_TREASURE, 4);
+  ExpectOnePick<Power>("power-up", ActorType::POWERUP, 4);
+  EXPECT_EQ(counter->PickupPicked(), 1) << "the coin alone";
+  EXPECT_EQ(counter->Score(), 6 * 4);
+  EXPECT_EQ(counter->RunRecord().Coin, 6 * 4);
+  // The killer does not score, so a second pick of it would show only here.
+  EXPECT_EQ(counter->RunRecord().ShadowKiller, 1);
+}
+
+TEST_F(Pickups, ATakenCoinStaysForItsDeadLookAndGoesWhenThatEnds) {
+  Coin* coin = Make<Coin>(ActorType::PICKUP, 2);
+  KeepWhenDead(coin);
+  const nw::Handle<nw::GameObject> coinObject(&coin->Object());
+  Touch(coin);
+  Step(5);
+  ASSERT_TRUE(coinObject) << "its dead look is still playing";
+  EXPECT_EQ(StateOf(coin), Actor::STATE_DEAD);
+  Touch(coin);
+  EXPECT_EQ(counter->PickupPicked(), 1);
+  EXPECT_EQ(counter->Score(), 2);
+  EXPECT_EQ(trace.Count(PickupActor::EVENT_DEAD), 1u) << "it dies once";
+  EndDeadLook(coin);
+  Step();
+  EXPECT_FALSE(coinObject);
+}
+
+TEST_F(Pickups, APortalOrShadowKillerThatRanOutIsNotTakenWhileItsDeadLookPlays) {
+  // A shadow for the killer to remove, should it wrongly be taken.
+  ShadowActor* shadow = AddShadow();
+  Portal* portal = Make<Portal>(ActorType::PICKUP_PORTAL, 7);
+  Killer* killer = Make<Killer>(ActorType::PICKUP_SHADOW_KILLER, 1, true, {-1.0f, 0.2f, 0});
+  KeepWhenDead(portal);
+  KeepWhenDead(killer);
+  const nw::Handle<nw::GameObject> portalObject(&portal->Object());
+  const nw::Handle<nw::GameObject> killerObject(&killer->Object());
+
+  // Past the portal's ten seconds, with the killer still alive.
+  Wait(10.1f);
+  ASSERT_TRUE(portalObject);
+  EXPECT_EQ(StateOf(portal), Actor::STATE_DEAD);
+  Touch(portal);
+  EXPECT_FALSE(portal->IsKilledByHero());
+  EXPECT_EQ(counter->Score(), 0);
+  EXPECT_EQ(trace.Count(PortalActor::EVENT_DEAD), 1u);
+  EXPECT_EQ(StateOf(killer), Actor::STATE_ALIVE);
+
+  // 13.6 s in all, by which time the killer has run out too.
+  Wait(3.5f);
+  ASSERT_TRUE(killerObject);
+  EXPECT_EQ(StateOf(killer), Actor::STATE_DEAD);
+  Touch(killer);
+  EXPECT_FALSE(killer->IsKilledByHero());
+  EXPECT_EQ(counter->RunRecord().ShadowKiller, 0);
+  ASSERT_EQ(counter->ShadowCount(), 1);
+  EXPECT_FALSE(shadow->IsDying());
+  EXPECT_EQ(trace.Count(ShadowKillerPickup::EVENT_DEAD), 1u);
+
+  EndDeadLook(portal);
+  EndDeadLook(killer);
+  Step();
+  EXPECT_FALSE(portalObject);
+  EXPECT_FALSE(killerObject);
+}
+
 TEST_F(Pickups, AHeroStandingWhereAPickupAppearsTakesItAsItComesAlive) {
   // The touch begins while the coin is still being born and no other comes while the hero stands still.
   hero->Object().AddComponent<nw::Rigidbody2D>();
@@ -290,6 +416,8 @@
   EXPECT_LT(x, 1.5f);
   EXPECT_GT(x, -1.5f);
   Touch(killer);
+  // A second touch in the same step must not cost a second shadow.
+  Touch(killer);
   // The count drops at once, although the removed shadow itself is still there and dying.
   EXPECT_EQ(counter->ShadowCount(), 2);
   EXPECT_TRUE(shadows[2]->IsDying()) << "the newest";
@@ -325,6 +453,8 @@
   // the limit. The 0.2 s that follow take `kept` past ten seconds.
   Wait(9.9f);
   Touch(late);
+  // The second touch adds nothing to the 7 points of the first.
+  Touch(late);
   EXPECT_TRUE(late->IsKilledByHero());
   EXPECT_EQ(counter->Score(), 7);
   EXPECT_EQ(StateOf(kept), Actor::STATE_ALIVE);
@@ -339,8 +469,7 @@
   Power* power = Make<Power>(ActorType::POWERUP);
   auto* body = power->Object().AddComponent<nw::Rigidbody2D>();
   power->_collider = nw::Handle<nw::Collider>(power->Object().AddComponent<nw::CircleCollider2D>());
-  // An animator (without a controller) keeps the taken power-up on the stage, as its dead look would.
-  power->_bodyAnimator = nw::Handle<nw::Animator>(power->Object().AddComponent<nw::Animator>());
+  KeepWhenDead(power);
   ASSERT_EQ(hero->Life(), 1);
   Touch(power);
   EXPECT_EQ(hero->Life(), 1) << "the change comes a tenth of a second later";
@@ -351,6 +480,12 @@
   EXPECT_EQ(power->TransformToHero(), 10);
   EXPECT_TRUE(body->IsKinematic());
   EXPECT_TRUE(power->_collider.Get()->IsTrigger());
+  // The hero walks through it again while it still lies there; the wait gives a second change the time
+  // it would need.
+  Touch(power);
+  Wait(0.12f);
+  EXPECT_EQ(counter->Score(), 1) << "a taken power-up is not taken again";
+  EXPECT_EQ(hero->Life(), 2);
 
   // Gold lying untaken stops and becomes a trigger five seconds after it came alive.
   Gold* gold = Make<Gold>(ActorType::PICKUP_BONUS_GOLD);
@@ -368,6 +503,8 @@
   Touch(gold);
   // One point from the power-up and one from the gold.
   EXPECT_EQ(counter->Score(), 2) << "a settled bonus is still taken";
+  Touch(gold);
+  EXPECT_EQ(counter->Score(), 2) << "but only once";
 }
 
 TEST_F(Pickups, ATreasureReleasesItsMobAtItsSpawnPointOrNothingWhenSetToNothing) {
@@ -393,6 +530,10 @@
   EXPECT_EQ(mobs[0]->Object().Position(), (nw::Vec3{0.5f, 1.5f, 0}));
   EXPECT_EQ(mobs[0]->TargetHero(), hero);
   EXPECT_EQ(counter->Score(), 20);
+  // An opened chest has nothing more to give.
+  Touch(chest);
+  EXPECT_EQ(World().FindAll<MobActor>().size(), 1u) << "one mob for one chest";
+  EXPECT_EQ(counter->Score(), 20) << "scored once";
 
   // Not a mob: left where the factory made it, nobody followed.
   Chest* odd = Make<Chest>(ActorType::PICKUP_TREASURE, 0, true, {2, 2, 0});
@@ -412,12 +553,15 @@
   nw::GameObject* point = World().CreateObject("SpawnPosition", &chest->Object());
   chest->_SpawnPosition = nw::Handle<nw::GameObject>(point);
   chest->_BonusGoldBornEffect = nw::TemplateRef{"templates/Effect"};
-  chest->_bodyAnimator = nw::Handle<nw::Animator>(chest->Object().AddComponent<nw::Animator>());
+  KeepWhenDead(chest);
   Touch(chest);
   EXPECT_EQ(counter->Score(), 5);
   // Taking the chest only scores. The burst starts when its death animation reports its end, which
   // the test does by hand; the animator added above has kept the chest around until then.
-  chest->OnEnterAnimationState(nullptr, Actor::ANIMATION_STATE_DEAD_DONE);
+  EndDeadLook(chest);
+  // The chest stays on the stage for its burst, within the hero's reach.
+  Touch(chest);
+  EXPECT_EQ(counter->Score(), 5) << "a bursting chest is not taken again";
   EXPECT_TRUE(counter->RewardedAdsPlayed()) << "the retry by video is used up";
   const int32_t gold = chest->EffectiveBonusCount();
   EXPECT_GE(gold, 10);
